The transport failure tests cover a refused connection but not a server that accepts a request and stays silent. Check one operation of each scripture client against such a server: the user should get that operation's own loading or saving failure text, and the request should go out once.

The last test connects a scripture client to a closed port and expects an outcome starting with "alkitab Gagal memuat ayat Alkitab: Connection failed". That is a refusal, which arrives at once. A server that takes the request and then says nothing is a different failure: HttpFailureKind keeps Timeout apart from Connection, and only the receive time-out can end the wait. cleanup() already calls server.releaseWithheld(), so the fixture is prepared for unanswered requests, and FakeResponse::withheld() produces exactly that case.

I add a data-driven noReply() with one row per client: getVerses for the scripture client and saveNote for the archive client. Running every operation would mean waiting out the time-out each time, and the way a time-out is reported is probably shared within each client. saveNote is the more useful archive choice because it is a POST, where a silent repeat could store a note twice. Method, path and prefix come from the Operation record, so the test does not repeat them.

I compare only the start of the outcome, as unreachableServer() does. For getVerses, the outcome must begin with "alkitab " followed by the operation's transportPrefix; for saveNote it must begin with "archive " followed by its own. The HTTP layer's wording for a time-out stays open, since I have no basis for fixing it here. If the client never gave up, outcomeOf() would return "did not finish", which has neither beginning, so the row would fail and print that text. countOf() must then be 1, which matches the no-retry rule both clients document.

Routes stay in the server after a row, and the newest matching one answers. I therefore keep this test last, so that a silent route cannot catch another test's request, and say so in its comment. The withheld reply itself is dealt with in cleanup(), where I explain why releaseWithheld() is called. No production code has to change.

@@ -326,6 +326,7 @@
         archive.reset();
         scripture.reset();
         platform.reset();
+        // Lets go of the reply that noReply() left waiting, so none is carried into the next row.
         server.releaseWithheld();
     }
 
@@ -671,6 +672,26 @@
         // "Connection failed"; whatever detail follows is left open.
         QVERIFY2(outcome.startsWith("alkitab Gagal memuat ayat Alkitab: Connection failed"), qPrintable(outcome));
     }
+
+    // A server that takes the request and stays silent. Kept last, because its routes remain in
+    // the server. One row for each client, as every row waits out the receive time-out.
+    void noReply_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("scripture client") << "getVerses";
+        QTest::newRow("archive client") << "saveNote";
+    }
+
+    void noReply()
+    {
+        QFETCH(QString, operation);
+        const Operation o = operationNamed(operation);
+        server.on(o.method, o.path, [](const RecordedRequest&) { return FakeResponse::withheld(); });
+        const QString outcome = o.run(clients());
+        const QString failure = o.archive ? QStringLiteral("archive ") : QStringLiteral("alkitab ");
+        QVERIFY2(outcome.startsWith(failure + o.transportPrefix), qPrintable(outcome));
+        QCOMPARE(server.countOf(o.method, o.path), 1);
+    }
 };
 
 // Creates an application object without a GUI, enough for the event loop that the network calls
